The shared-server receipt tests only send one file at a time, yet a till can send a whole selection for a delivery. Please cover that on both engines: two different receipts with the same name, a name containing spaces, and a file that has disappeared since it was picked. Stored receipts must keep their picked names and own contents, and another enterprise's selection must store nothing.

The tests here exercise `uploadRecu`, which takes one picked file and returns one address. The service also offers `uploadRecus`, which takes a list and returns an entry with `nom` and `url` for each stored file. Its contract makes three promises that a single upload cannot check: files that are not stored are left out, the entries keep the picked names, and two files of one name do not end up at the same path. These promises matter most against the shared server, where each file is a separate request that can be refused, so I want one case that sends a mixed selection through it.

The obstacle is the `picked` helper. It writes every file directly into `pickedDir`, and its comment admits that a name used twice overwrites the first file. If I call it with `recu.pdf` and the January bytes, then with `recu.pdf` and the February bytes, both `PickedFile` values point to the same path, and that path holds the February bytes. The service would then upload the same content twice, and the test could not tell a lost receipt from a kept one. With an optional folder, the two calls write `janvier/recu.pdf` and `fevrier/recu.pdf`, while both still carry the name `recu.pdf`. Real selections can contain such a pair. A second temporary directory would also work, but it would need its own copy of the writing code. The folder defaults to empty, so existing calls still write directly into `pickedDir`. The helper now creates the directory through `QDir`, which I include explicitly.

The selection has four files: the two `recu.pdf`, then `parti.pdf`, then `bon de livraison.pdf`. I delete `parti.pdf` after picking it, which is how a file vanishes between the dialog and the upload. Placing it third rather than last means the test also shows that an unreadable file does not stop the ones after it. The result should have three entries, named `recu.pdf`, `recu.pdf` and `bon de livraison.pdf`. The last name contains spaces, which the storage does not accept in a path, so the service stores the object under a cleaned name while the entry must keep the picked one.

Comparing the two addresses would be a weak check, because each address carries its object's token and could differ even if the second upload had replaced the first. I therefore read every address back through `FournisseurDocumentLoader` and compare the bytes. If both uploads shared a path, the first address would no longer give the January content. I use PDF names throughout because pictures may be re-encoded before storage, which would make an exact byte comparison unsuitable.

The same selection sent by the other enterprise's device to shop `sa` should return an empty list, since each refusal becomes a file left out. I make that attempt before the read-back, so the byte comparisons also confirm that the first till's receipts are intact afterwards. The case uses `TEST_P` like the existing one, so the `Engines` instantiation runs it on every engine available. No production code has to change.

@@ -8,6 +8,7 @@
 #include "suppliers/fournisseur_document_loader.h"
 #include "suppliers/fournisseur_document_service.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,9 +32,12 @@
         return std::make_unique<ServerFileStorage>(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort())), idToken, http);
     }
     // The local file is closed, and so flushed, when `f` goes out of scope on return; the caller
-    // can then read the full content at `path`. A name used twice overwrites the first file.
-    PickedFile picked(const QString& name, const QByteArray& bytes) {
-        const QString path = pickedDir.filePath(name);
+    // can then read the full content at `path`. A name used twice in one folder overwrites the
+    // first file; `folder` (below pickedDir, made when missing) keeps two of one name apart.
+    PickedFile picked(const QString& name, const QByteArray& bytes, const QString& folder = QString()) {
+        const QDir dir(pickedDir.filePath(folder));
+        EXPECT_TRUE(QDir().mkpath(dir.path()));
+        const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -87,4 +91,33 @@
     EXPECT_TRUE(await(ownB.uploadRecu("sb", picked("sien.pdf", "B's own"), "lf9")));
 }
 
+TEST_P(FournisseurRecuSharedTest, ASelectionKeepsEachReceiptsNameAndContentAndLeavesOutAMissingFile) {
+    const auto a = device(tokenA);
+    const auto b = device(tokenB);
+    const QByteArray january("%PDF-1.4 recu de janvier");
+    const QByteArray february("%PDF-1.4 recu de fevrier");
+    const QByteArray slip("%PDF-1.4 bon de livraison");
+    const QList<PickedFile> files{picked("recu.pdf", january, "janvier"), picked("recu.pdf", february, "fevrier"),
+                                  picked("parti.pdf", "gone"), picked("bon de livraison.pdf", slip)};
+    // Gone between the pick and the upload; the file after it is still stored.
+    ASSERT_TRUE(QFile::remove(pickedDir.filePath("parti.pdf")));
+
+    const FournisseurDocumentService tillA(*a, httpClock);
+    const QList<RecuUpload> recus = await(tillA.uploadRecus("sa", "lf1", files));
+    ASSERT_EQ(recus.size(), 3);
+    EXPECT_EQ(recus[0].nom, "recu.pdf");
+    EXPECT_EQ(recus[1].nom, "recu.pdf");
+    EXPECT_EQ(recus[2].nom, "bon de livraison.pdf") << "the picked name, not the stored object's";
+
+    const FournisseurDocumentService tillB(*b, httpClock);
+    EXPECT_TRUE(await(tillB.uploadRecus("sa", "lf1", files)).isEmpty()) << "refused file by file";
+
+    // Read back rather than compared by address: one of the two "recu.pdf" replacing the other
+    // would show here.
+    const FournisseurDocumentLoader viewerA(a.get(), http);
+    EXPECT_EQ(await(viewerA.loadBytes(std::nullopt, recus[0].url)), january);
+    EXPECT_EQ(await(viewerA.loadBytes(std::nullopt, recus[1].url)), february);
+    EXPECT_EQ(await(viewerA.loadBytes(std::nullopt, recus[2].url)), slip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FournisseurRecuSharedTest, ::testing::ValuesIn(testEngines()), engineName);
